The save, read and remove tasks for a single keychain item each set the job's key, compare the raw keyring code with the success value, and convert a failed job into a KeychainError themselves. A change to how a keyring failure is reported therefore has to be checked in three places. We want that common handling stated once, so each task contains only what is particular to its operation. Behaviour must stay as it is: an absent item is still an empty read and a successful removal, while saving still reports every failure, with the same status and detail.

The three item tasks share the same sequence around one keyring job. saveItem, readItem and removeItem each construct a job for the service, call setKey, and await runJob. Each one then interprets a QKeychain::Error and calls errorOf on the same job to build the KeychainError. The cause of the repetition is the return type of runJob: it gives back a bare code, although the store's results are expressed as an optional KeychainError. Every caller therefore has to translate the code into that form itself.

The repetition also takes a different shape each time. saveItem compares with NoError and returns errorOf or nullopt, readItem uses a switch whose success branch needs its own braces, and removeItem joins NoError and EntryNotFound in one condition. A reader has to compare the three forms to see that they agree on what counts as a failure. The only real difference between them is how they treat EntryNotFound, and that difference is hard to spot among the rest.

I will make runJob take the key and return std::optional of KeychainStore::KeychainError, empty when the job ends with NoError. The conversion in errorOf then has a single caller, so it can move into runJob and the separate helper can go. Setting the key fits there as well, because runJob already configures the job with setAutoDelete and setInsecureFallback, and setKey belongs to the base Job class. The queued start and the await on finished stay in their present order, since the await has to be in place before the job can finish.

I considered treating EntryNotFound as success inside runJob, because both reading and removing forgive it. That would be wrong for saveItem, which today returns an error for any code other than NoError, EntryNotFound included. A flag to switch the leniency on would only move the difference into an argument. I prefer that runJob reports every failure, and that the two tasks which accept an absent item say so themselves. They can ask job.error() directly, because the job is a local of the awaiting task and auto-delete is off, so it is still alive after the await.

Take a removal where the keyring answers EntryNotFound. Today removeItem matches the second half of its condition and returns nullopt. Afterwards runJob returns a filled KeychainError, but removeItem sees EntryNotFound in job.error() and still returns nullopt. For a save that ends in AccessDenied, the present lines return errorOf(job), which holds AccessDenied as an int together with the job's errorString. The new lines return a KeychainError with the same two values, passed straight through from runJob.

Reading needs the most care, because it has four outcomes. An absent item has to be tested before the general error, otherwise it would surface as a failure instead of an empty ReadResult. Any other error gives a ReadResult with no secret and the error filled in. Only after those two checks may the bytes be read, and the check that they survive a round trip through UTF-8 stays as it is. For example, a stored single byte 0xFF decodes to a replacement character, which encodes back to different bytes, so the result is an empty ReadResult both before and after.

Lifetimes also matter, since these are coroutines. runJob can take the key by const reference, because the awaiting task holds its own QString copy in its frame, just as it holds the job that is already passed by reference. In saveItem the key will be set after the text data instead of before it. Both are plain setters called before the job starts, so the order makes no difference to the request. The signatures of the three item tasks stay the same, so the code that calls them needs no change.

A test should pin down the distinction that this simplification could most easily lose: reading an absent item gives neither secret nor error, and removing one gives no error. A failed save should still yield an error whose userDescription is not empty. ScopedKey shows that text to the user for failed reads, so the status it is derived from must arrive unchanged. The KeychainStore tests probably exercise most of this already, though the absent-item cases are worth checking there.

@@ -11,17 +11,19 @@
 namespace {
 
 // The keyring library works with jobs that report on the event loop. The job is started through
-// the queue so that the await below is in place before it can finish; the task owns the job.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job& job) {
+// the queue so that the await below is in place before it can finish; the awaiting task owns the
+// job and the key. Every failure is returned, an absent item included: whether that one matters
+// is for the awaiting task to say.
+QCoro::Task<std::optional<KeychainStore::KeychainError>> runJob(QKeychain::Job& job,
+                                                                const QString& key) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    job.setKey(key);
     QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
     co_await qCoro(&job, &QKeychain::Job::finished);
-    co_return job.error();
-}
-
-KeychainStore::KeychainError errorOf(const QKeychain::Job& job) {
-    return {static_cast<int>(job.error()), job.errorString()};
+    if (job.error() == QKeychain::NoError)
+        co_return std::nullopt;
+    co_return KeychainStore::KeychainError{static_cast<int>(job.error()), job.errorString()};
 }
 
 } // namespace
@@ -88,39 +90,31 @@
 QCoro::Task<std::optional<KeychainStore::KeychainError>> saveItem(QString service, QString key,
                                                                   QString secret) {
     QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
     job.setTextData(secret);
-    if (co_await runJob(job) != QKeychain::NoError)
-        co_return errorOf(job);
-    co_return std::nullopt;
+    co_return co_await runJob(job, key);
 }
 
 QCoro::Task<KeychainStore::ReadResult> readItem(QString service, QString key) {
     QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
-    switch (co_await runJob(job)) {
-    case QKeychain::NoError: {
-        // Bytes that are not UTF-8 are not a secret we wrote.
-        const QByteArray bytes = job.binaryData();
-        const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes)
-            co_return KeychainStore::ReadResult{};
-        co_return KeychainStore::ReadResult{text, std::nullopt};
-    }
-    case QKeychain::EntryNotFound:
+    auto error = co_await runJob(job, key);
+    if (job.error() == QKeychain::EntryNotFound)
         co_return KeychainStore::ReadResult{};
-    default:
-        co_return KeychainStore::ReadResult{std::nullopt, errorOf(job)};
-    }
+    if (error)
+        co_return KeychainStore::ReadResult{std::nullopt, std::move(error)};
+    // Bytes that are not UTF-8 are not a secret we wrote.
+    const QByteArray bytes = job.binaryData();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        co_return KeychainStore::ReadResult{};
+    co_return KeychainStore::ReadResult{text, std::nullopt};
 }
 
 QCoro::Task<std::optional<KeychainStore::KeychainError>> removeItem(QString service, QString key) {
     QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
-    const QKeychain::Error error = co_await runJob(job);
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    auto error = co_await runJob(job, key);
+    if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    co_return errorOf(job);
+    co_return error;
 }
 
 QCoro::Task<std::optional<KeychainStore::KeychainError>> removeItems(QString service,
